Simplify how the SDL input feeder keeps track of what is held. The rule that a release of the left button reaches the engine both as touch 0 and as the mouse is written out twice, once for the button's own release and once for letting everything go. The number 0 is repeated at each of these calls, and the search for a free finger id sits in the middle of the finger handling. Each of these rules should be stated once, so that a later change cannot leave the two releases disagreeing. The events that reach the engine, and their order, must stay as they are.

The left mouse button has two identities in the engine: it is touch 0 and it is also the mouse. Every press and every release therefore needs two calls on `Input`, plus a change to `mouseHeld_`. Today the release sequence is written out twice: `mouse()` has it for `SDL_MOUSEBUTTONUP`, and `releaseAll` has it for the case where everything held is let go. Both copies test `mouseHeld_`, set it to false, call `touchUp(0, mousePosition_)` and then call `mouseUp(mousePosition_)`.

The two copies agree now, but nothing keeps them in agreement. If someone adds a step to one release and forgets the other, the engine can be left with a touch that has ended and a mouse button that has not, or the reverse. Such a fault would only show when a drag ends in the less common way, so it would be easy to miss.

The id 0 has the same weakness on a smaller scale. It stands as a bare literal in one `touchDown`, one `touchMove` and two `touchUp` calls, while the search for finger ids starts from a separate literal 1, and only a comment explains that 0 belongs to the mouse. I want one constant, `mouseTouch`, with the first finger id derived from it as `mouseTouch + 1`.

For the button I add two functions in an unnamed namespace, `pressMouse` and `releaseMouse`. Each takes the `Input`, the position and a reference to the held flag. The check of the flag, the change to it and the two calls then live together, because they form one rule: a press is fed only when no hold is on record, and a release only when there is one. Passing the flag by reference is slightly unusual, but if the functions only made the two calls, the check and the assignment would still be duplicated at both release sites.

Private member functions would be the other natural form, but they would need new declarations in the class, and this is purely an internal matter of the implementation. Having `releaseAll` call `mouse()` with a made-up SDL event would also remove the duplication, but it would convert a window position again when `mousePosition_` already holds the right one. I leave the move as it is apart from the constant, since its pair of calls occurs once and a function for it would save nothing.

Take a press at output position (21, 99), followed by a call to `releaseAll` and then by the button's own release. Under the present lines the press feeds `touchDown(0, (21, 99))` and `mouseDown((21, 99))`, `releaseAll` feeds `touchUp` and `mouseUp` at the same position, and the late `SDL_MOUSEBUTTONUP` finds `mouseHeld_` false and feeds nothing. With the new functions the same four calls come in the same order. The late release enters `releaseMouse`, finds `held` false and returns. The comment that explains this pairing moves to `releaseMouse`, where the check now is.

In `finger()` the `SDL_FINGERDOWN` branch does three jobs: it rejects a finger that is already known, it searches for the lowest free id, and it records and feeds the press. The search, with its loop, its lambda and its two comments, takes up most of the branch and hides how simple the rest is. I move it to `lowestFreeId`, which takes the map and returns an id.

With the search out of the way, the lookup and the later `emplace` can become a single `try_emplace`. It inserts only when the key is absent and reports whether it did, which is exactly the question the branch asks. The `find` then moves below the branch, to the moves and lifts that actually use its result. The file already uses structured bindings, so `try_emplace` asks for no newer language version.

One detail deserves a check: the argument `lowestFreeId(fingers_)` is evaluated before the insertion, so the search sees the map without the new finger. For a finger that is already known, the search runs and its result is thrown away. With ids 1 and 2 held, a repeated press of the finger with id 2 computes 3, `try_emplace` leaves the entry at 2, `isNew` is false and no `touchDown` is fed. Today the same event returns early, with the same outcome. The extra work is a walk over a handful of fingers.

The reuse of ids works as before. With fingers on ids 1 and 2, lifting the first leaves only 2 in the map. The present loop starts at 1, finds it free, and feeds the next finger as touch 1. `lowestFreeId` starts at `mouseTouch + 1`, which is also 1, and returns the same value. Had both fingers stayed down, a third would get 3 in either form.

The order of calls matters because `Input` queues raw events and applies them later, so I keep the touch call ahead of the mouse call in both functions. The flag is also still changed before anything is fed. The helper needs to name the map's type, so I add an alias that matches the member's type and include `<map>` and `<utility>` directly. If the member's type ever changes, the call to `lowestFreeId` will fail to compile rather than go wrong silently.

Nothing changes for callers: the desktop player still passes its events to `feed` together with the engine's input. Tests should pin down the points where the shared code could slip: a second button press without a release feeds nothing, a release after focus loss feeds nothing, and a repeated finger press neither feeds a touch nor uses up an id. A further case should lift the first of two fingers, put a new one down and expect id 1. Probably some of these are covered already, and those that are should pass untouched.

@@ -8,8 +8,49 @@
 #include "InputFeeder.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace farmsdl {
+
+namespace {
+
+// The left button is fed twice, as this touch and as the mouse; fingers take the ids above it.
+constexpr int mouseTouch = 0;
+
+// Starts a hold and feeds its press. With a hold already on record, nothing is fed.
+void pressMouse(platform::Input& input, platform::Vec2 position, bool& held) {
+    if (held)
+        return;
+    held = true;
+    input.touchDown(mouseTouch, position);
+    input.mouseDown(position);
+}
+
+// Ends a hold and feeds its release. The flag pairs presses with releases: once releaseAll has
+// ended a hold, the button's own later release finds it false and is not fed again.
+void releaseMouse(platform::Input& input, platform::Vec2 position, bool& held) {
+    if (!held)
+        return;
+    held = false;
+    input.touchUp(mouseTouch, position);
+    input.mouseUp(position);
+}
+
+// SDL's finger to the engine's id.
+using FingerIds = std::map<std::pair<SDL_TouchID, SDL_FingerID>, int>;
+
+// The lowest id no finger holds. With touches 1 and 2 held, lifting 1 frees its id, so the next
+// finger becomes 1 and not 3.
+int lowestFreeId(const FingerIds& fingers) {
+    int id = mouseTouch + 1;
+    while (std::any_of(fingers.begin(), fingers.end(),
+                       [&](const auto& entry) { return entry.second == id; }))
+        ++id;
+    return id;
+}
+
+} // namespace
 
 // Sizes below 1 become 1, so that fromWindowPoint never divides by zero, for example with a window
 // reported as 0 x 0.
@@ -73,24 +114,17 @@
             return;
         mousePosition_ = fromWindowPoint(event.motion.x, event.motion.y);
         if (mouseHeld_)
-            input.touchMove(0, mousePosition_);
+            input.touchMove(mouseTouch, mousePosition_);
         input.mouseMove(mousePosition_);
         return;
     }
     if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
         return;
     mousePosition_ = fromWindowPoint(event.button.x, event.button.y);
-    // The flag pairs presses with releases: once releaseAll has ended a hold, the button's own
-    // later release finds it false and is not fed again.
-    if (event.type == SDL_MOUSEBUTTONDOWN && !mouseHeld_) {
-        mouseHeld_ = true;
-        input.touchDown(0, mousePosition_);
-        input.mouseDown(mousePosition_);
-    } else if (event.type == SDL_MOUSEBUTTONUP && mouseHeld_) {
-        mouseHeld_ = false;
-        input.touchUp(0, mousePosition_);
-        input.mouseUp(mousePosition_);
-    }
+    if (event.type == SDL_MOUSEBUTTONDOWN)
+        pressMouse(input, mousePosition_, mouseHeld_);
+    else if (event.type == SDL_MOUSEBUTTONUP)
+        releaseMouse(input, mousePosition_, mouseHeld_);
 }
 
 void InputFeeder::finger(const SDL_Event& event, platform::Input& input) {
@@ -100,21 +134,14 @@
         return;
     const platform::Vec2 position = fromTouch(touch.x, touch.y);
     const auto key = std::make_pair(touch.touchId, touch.fingerId);
-    auto known = fingers_.find(key);
     if (event.type == SDL_FINGERDOWN) {
-        if (known != fingers_.end())
-            return;
-        // The lowest id no finger holds; 0 is the mouse's.
-        int id = 1;
-        // With touches 1 and 2 held, lifting 1 frees its id, so the next finger becomes 1 and not
-        // 3.
-        while (std::any_of(fingers_.begin(), fingers_.end(),
-                           [&](const auto& entry) { return entry.second == id; }))
-            ++id;
-        fingers_.emplace(key, id);
-        input.touchDown(id, position);
+        // A finger already on record keeps its id, and its repeated press is not fed.
+        const auto [entry, isNew] = fingers_.try_emplace(key, lowestFreeId(fingers_));
+        if (isNew)
+            input.touchDown(entry->second, position);
         return;
     }
+    auto known = fingers_.find(key);
     if (known == fingers_.end())
         return;
     if (event.type == SDL_FINGERMOTION) {
@@ -126,11 +153,7 @@
 }
 
 void InputFeeder::releaseAll(platform::Input& input) {
-    if (mouseHeld_) {
-        mouseHeld_ = false;
-        input.touchUp(0, mousePosition_);
-        input.mouseUp(mousePosition_);
-    }
+    releaseMouse(input, mousePosition_, mouseHeld_);
     for (const auto& [sdlFinger, id] : fingers_)
         input.touchCancel(id);
     // With the map empty, later moves and lifts of these fingers are dropped by finger() until
